A plot's palette starts with six colours, and asking for the colour of a part whose index lies beyond the palette fails with an exception. Such parts should get colours too: darker variants of the palette, distinguishable from the plain ones for two further rounds, after which colours may repeat. Looking up a darker variant should give its index instead of -1. Existing palette colours and negative indices must behave as before.

CurveColor passes nIndex straight to m_Colors.GetAt, and CArray throws CInvalidArgException for an index outside the array. COLORS has six entries, so unless a program extends m_Colors, index 5 is the last one that works. For functions this is enough, because COutputCurve shows at most six of them. A CMultipartCurve has no such limit: its parts carry a free colour index, and the class promises each part the colour of its index. A curve with a part of colour 6 therefore probably makes the paint throw, although the painting code still has to be checked for how it asks for colours.

The simplest remedy is to wrap the index with a modulo. Parts 0 and 6 would then both be 0x0000FF, and CurveFromColor could only ever answer 0 for either of them. Lengthening COLORS is the other obvious choice, but it only moves the limit, and it changes the size of the public m_Colors that programs may rely on. I prefer to derive the further colours from whatever m_Colors holds, by halving each channel once per round. Programs that add or replace colours then get matching shades. I stop at three shades, the plain one included, because further halving soon approaches black. With the default palette this gives 18 different colours, and from index 18 on they repeat.

Take index 7. Today GetAt(7) throws. With the new lines, 7 % 6 selects 0xFF0000 and 7 / 6 % 3 asks for one halving, so the result is 0x7F0000. In the other direction, CurveFromColor(0x7F0000) returns -1 today and will return 7. Index 14 becomes 0x003F00, which is 0x00FF00 halved twice, and index 18 is 0x0000FF again.

CurveFromColor has to change together with CurveColor, otherwise the darker parts would be painted but not recognised. It can compare against CurveColor itself for all indices of the three shades, so the two cannot drift apart. The plain colours come first in that order, so every colour in m_Colors keeps the index it has now, and a shade that equals a plain colour yields the plain index. A caller will notice that a dark colour such as 0x00007F now has an index even when no part uses it. The search covers only 18 entries by default, which is cheap.

Two edge cases need care in CurveColor. A negative index must still throw, but -6 % 6 is 0 and would slip through, so indices below the palette size go to GetAt unchanged. An empty m_Colors would make the modulo divide by zero, so that case goes to GetAt as well and throws as before. A test should pin down indices 0, 5, 6, 7, 17 and 18, the exception for -1 and -6, the round trip through CurveFromColor for indices 0 to 17, and -1 for a colour such as 0x808080.

@@ -28,9 +28,19 @@
 constexpr const char* DEFAULT_FORMAT = "%.2lf";
 constexpr DWORD CUSTOM_FLAGS = OCF_CUSTOMARGUMENT | OCF_CUSTOMFUNCTION;
 constexpr DWORD FIT_FLAGS = OCF_FITARGUMENT | OCF_FITFUNCTION;
-// Index i of this table is the colour of function or part i; CurveFromColor maps a colour back to
-// the first index that has it.
+// Index i of this table is the colour of function or part i; parts beyond the table get darker shades
+// of the same colours. CurveFromColor maps a colour back to the first index that has it.
 constexpr std::array<COLORREF, 6> COLORS{0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+// How many rounds through the colours look different, the plain one included; then they repeat.
+constexpr int SHADES = 3;
+
+// Halves each channel nTimes: 0x00FFFF becomes 0x007F7F, then 0x003F3F. With 0 the colour stays as it is.
+COLORREF Darken(COLORREF color, int nTimes) {
+    for (; nTimes > 0; --nTimes) {
+        color = (color >> 1) & 0x7F7F7F;
+    }
+    return color;
+}
 
 } // namespace
 
@@ -338,12 +348,19 @@
 }
 
 COLORREF COutputCurve::CurveColor(int nIndex) {
-    return m_Colors.GetAt(nIndex);
+    const int nColors = m_Colors.GetSize();
+    // A negative index, and any index without colours, is left to GetAt, which throws.
+    if (nColors == 0 || nIndex < nColors) {
+        return m_Colors.GetAt(nIndex);
+    }
+    return Darken(m_Colors.GetAt(nIndex % nColors), nIndex / nColors % SHADES);
 }
 
 int COutputCurve::CurveFromColor(COLORREF color) {
-    for (int i = 0; i < m_Colors.GetSize(); ++i) {
-        if (m_Colors.GetAt(i) == color) {
+    // The plain colours come first, so a shade that equals one of them gives the plain colour's index.
+    const int nDifferent = SHADES * m_Colors.GetSize();
+    for (int i = 0; i < nDifferent; ++i) {
+        if (CurveColor(i) == color) {
             return i;
         }
     }
